In the career stats dialog, nothing shows which fields must be filled in before the row can be saved. The user learns about them one message at a time after pressing OK, and once the message is gone nothing leads them to the field it meant.

The level, the games played and the club should stand out while they are still empty in the row being edited, and stop standing out once they hold a value. When OK refuses the row because one of them is empty, the cursor should go to that field. The messages and their order stay as they are.

OKBtnClick checks three fields before it posts: LEVELNO, GAMESPLAYED and CLUB_ID. Each check is an `empty` test followed by a throw with its own message, and the first throw ends the command. The rule is therefore known only at the moment of refusal, and only one third of it is told at a time. A user with all three fields empty has to press OK three times to learn what the dialog wants.

The second weakness is what happens after the message. When RunCommand reports a failure, the function simply returns. The dialog stays open, which is right, but the focus stays wherever it was, most likely on the OK button. The `submit()` call before it behaves better: its documentation says that it returns the problem and puts the focus on the field with the bad text. A bad number therefore leads the user to its field, while an empty required field does not.

The cause of both is that the rule exists only as three hard-coded `if` statements inside a lambda. Nothing outside that lambda can ask which fields are required or which one stopped the post. I move the rule into a small table, `requiredFields`, that pairs each field name with its message, in the style of the `namePicks` table just above it. OK and the marking then read the same list, so a fourth required field would need one new entry and would be marked, checked and focused alike.

The test for emptiness keeps its meaning. `isMissing` treats a null or blank value as missing and lets a 0 through, because a player with 0 games is a legitimate row. The messages are copied into the table unchanged, and the table order is level, games, club, so `firstMissing` finds the same field that the first throw names today.

For the mark I choose a bold label that is bold only while the field is empty. Changing the caption, for example by appending an asterisk, would be simpler to notice, but the captions pass through the customer's terminology, and altering their text could stop a word from being matched. Bold leaves the text alone. It does not explain itself, so the three labels also get a tool tip saying that the field must be entered before OK can save the row.

A permanently bold label would need less code, but it would say the same thing about a finished field as about an empty one. Following the value is more useful, especially when the dialog opens on an existing row where all three are already filled: nothing is bold there, and nothing distracts.

Following the value needs a signal, and the bindings already offer one. Each FieldBindings has a `model()`, a table model that follows the data set and is told when a field is set, whether by an editor or by code. I connect its `dataChanged` to `markMissing`. That the model emits `dataChanged` for a field set during editing is my inference from its documented contract, so a test should confirm it. The alternative is `DataSet::subscribe`, but its subscription has to be kept alive somewhere, which means a new member in the class for no gain.

The connection is made for the bindings that exist at that point, which are the general columns. Each column has a model of its own, and a model may report only changes to its own fields, so connecting just one of them would risk missing the others. Whichever model reports, `markMissing` looks at all three required fields. That is three value reads and, at most, three font changes, so there is no reason to work out which field changed.

The handler must be safe at moments when the data set has no usable row. `markMissing` therefore returns at once unless `IsEditing` is true, because a row being edited or inserted is certain to have values to read. This also covers the time after a post or a cancel, when the dialog is about to close and its marks no longer matter. It skips a field that has no label or is not in the data set, so building the dialog does not start to throw for a select without one of these columns.

Values reach the data set when an editor loses the focus or on `submit()`. The mark therefore goes away when the user leaves the field, not at the first keystroke. I accept that: the row is what OK checks, so a mark that follows the row cannot disagree with OK. Emptying a filled field and leaving it brings the bold back by the same route.

For the focus, OKBtnClick needs to know after the command which field was missing. A local `missing` pointer is set inside the lambda and read once RunCommand has returned false. By then the message has probably been shown and dismissed, so the focus is not taken away again by the message box. If the post itself fails, `missing` is null and the focus stays where it is, because a database failure does not point to one of these fields.

Take a new row with LEVELNO, GAMESPLAYED and CLUB_ID all null. Today it looks like any other row, and OK answers "You must select a level for these stats" and leaves the focus alone. With the new code the three labels are bold as soon as the dialog is built, OK gives the same message, and the focus then goes to the LEVELNO editor. Once a level is chosen and the field is left, its label returns to normal weight and the other two stay bold.

Now take a row with LEVELNO 3, GAMESPLAYED 0 and CLUB_ID null. Today the first two checks pass and OK says "You must enter the club". The new code gives the same answer, since 0 turns into the text "0" and is not blank. Only the club's label is bold, and the focus ends up in the club editor. If the club is filled as well, nothing is bold, `firstMissing` returns null, and the row goes on to LASTUPDATEDATE and `post()` as before.

A test should open the dialog on an inserted row and check that the three labels are bold, set one value through the data set and check that only its label changes, and then set it back to null. It should also cover a games value of 0, and check that a refused OK keeps the dialog open with the existing message and leaves the focus in the named field, which needs an active window to be checked reliably. Callers pass the same arguments to OpenCareerStats and get the same results from it, so existing tests that build the dialog or click its buttons should hold.

@@ -5,6 +5,9 @@
  * The bindings collected in bindings_ are what editor() searches and what OK submits, so a field
  * bound elsewhere would be missed by both. Names picked from a list go straight into the data set,
  * while typed text reaches it through the bindings.
+ * The fields a row cannot be saved without are listed in requiredFields. Their labels are bold for
+ * as long as the row being edited lacks a value for them, and OK puts the focus on the first one
+ * that is still empty.
  */
 #include "members/forms/EditCareerStats.h"
 
@@ -17,6 +20,8 @@
 #include <platform/db/DbError.h>
 #include <platform/db/Query.h>
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,9 +51,67 @@
     {"LEAGUENAME", "League", "League Name", "Please select a league"},
 };
 
+// A field the row is not posted without.
+struct RequiredField {
+    // field is the data set's column; message is what OK answers while it is empty.
+    const char *field, *message;
+};
+// OK reports the first empty field only, so this order is the one the user is led through.
+const RequiredField requiredFields[] = {
+    {"LEVELNO", "You must select a level for these stats"},
+    {"GAMESPLAYED", "You must enter the number of games played"},
+    {"CLUB_ID", "You must enter the club"},
+};
+
 bool isDateField(const db::FieldInfo &f)
 {
     return f.type == db::FieldType::Date || f.type == db::FieldType::Timestamp;
+}
+
+// Null and blank count as missing, but a typed 0 does not: a player with 0 games passes.
+bool isMissing(const db::DataSet &career, const RequiredField &required)
+{
+    const QVariant v = career.value(QString::fromLatin1(required.field));
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The first required field the current row has no value for; null when the row is complete.
+const RequiredField *firstMissing(const db::DataSet &career)
+{
+    for (const RequiredField &r : requiredFields)
+        if (isMissing(career, r))
+            return &r;
+    return nullptr;
+}
+
+// The label of a field in the first of the bindings that has one, else null.
+QLabel *labelOf(const std::vector<std::unique_ptr<ui::FieldBindings>> &bindings, const QString &field)
+{
+    for (const auto &b : bindings)
+        if (QLabel *label = b->label(field))
+            return label;
+    return nullptr;
+}
+
+// Makes the labels of the missing required fields bold and the others normal. Outside editing there
+// may be no row to read, so the labels are then left as they are.
+void markMissing(const std::vector<std::unique_ptr<ui::FieldBindings>> &bindings, const db::DataSet &career)
+{
+    if (!IsEditing(career))
+        return;
+    for (const RequiredField &r : requiredFields) {
+        const QString field = QString::fromLatin1(r.field);
+        QLabel *label = labelOf(bindings, field);
+        if (!label || career.fieldIndex(field) < 0)
+            continue;
+        const bool missing = isMissing(career, r);
+        QFont font = label->font();
+        // Setting a font lays the panel out again, so it is done only for a real change.
+        if (font.bold() == missing)
+            continue;
+        font.setBold(missing);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -135,6 +198,15 @@
     addColumn({{namePicks[2].field, namePicks[2].caption, FieldKind::Text},
                {namePicks[3].field, namePicks[3].caption, FieldKind::Text},
                {namePicks[4].field, namePicks[4].caption, FieldKind::Text}});
+    // The required fields: the tool tip says what the bold label means.
+    for (const RequiredField &r : requiredFields)
+        if (QLabel *label = labelOf(bindings_, QString::fromLatin1(r.field)))
+            label->setToolTip(QStringLiteral("Must be entered before OK can save the row"));
+    // Each column has a model of its own, so all of them are followed. The statistics are bound
+    // further down and are never required.
+    for (const auto &b : bindings_)
+        connect(b->model(), &QAbstractItemModel::dataChanged, this, [this] { markMissing(bindings_, *career_); });
+    markMissing(bindings_, career);
     // The ellipsis beside each name field.
     for (const NamePick &p : namePicks) {
         QWidget *e = editor(QString::fromLatin1(p.field));
@@ -236,7 +308,8 @@
 }
 
 // Works in three stages: submit the editors, check the required fields, post. A failure in any of
-// them returns before done, which keeps the dialog open.
+// them returns before done, which keeps the dialog open. An empty required field gets the focus, as
+// submit() gives it to a field whose text it cannot take.
 void TEditCareerStats::OKBtnClick()
 {
     if (!career_)
@@ -248,27 +321,25 @@
             ShowErrorMessage(problem);
             return;
         }
+    // Kept outside the command, so that the field is still known once the message was shown.
+    const RequiredField *missing = nullptr;
     if (!RunCommand(EveryFailureIn(QStringLiteral("updating base career stats")), [&] {
-            // Null and blank count as missing, but a typed 0 does not: a player with 0 games
-            // passes.
-            auto empty = [this](const char *f) {
-                const QVariant v = career_->value(QString::fromLatin1(f));
-                return v.isNull() || v.toString().trimmed().isEmpty();
-            };
-            // Each throw leaves the command before the post, so one missing field is reported at a
-            // time, in the order level, games, club.
-            if (empty("LEVELNO"))
-                throw EPYCException(QStringLiteral("You must select a level for these stats"));
-            if (empty("GAMESPLAYED"))
-                throw EPYCException(QStringLiteral("You must enter the number of games played"));
-            if (empty("CLUB_ID"))
-                throw EPYCException(QStringLiteral("You must enter the club"));
+            // The throw leaves the command before the post, so one missing field is reported at a
+            // time, in the order of requiredFields.
+            missing = firstMissing(*career_);
+            if (missing)
+                throw EPYCException(QString::fromLatin1(missing->message));
             if (!IsEditing(*career_))
                 career_->edit();
             career_->setValue(QStringLiteral("LASTUPDATEDATE"), QDate::currentDate());
             career_->post();
-        }))
-        return;
+        })) {
+        // A failed post names none of these fields and leaves the focus where it was.
+        if (missing)
+            if (QWidget *e = editor(QString::fromLatin1(missing->field)))
+                e->setFocus();
+        return;
+    }
     // 1 is QDialog::Accepted; Cancel ends with 2, so a caller can tell a saved row from a dropped
     // one.
     done(1);
